When the long random story breaks, the message is often too poor to work from. Only the story's own checks name the seed and the event. When a call of the bench finds the helper at fault, its message carries neither, so nobody can tell which story to replay. Even the messages that have both do not say what was done to the helper just before. Every broken rule that comes out of the story should name the seed and the event, and end with what was done since the last check that held. The stories themselves must stay the same for each seed.

The story drives the bench through random events and throws `Broken` when something is wrong. Two places put the seed and event into the message, both through `said()`: the snapshot comparison in `startAnew` and the comparison in `expectAsProgrammed`. Everything else that can go wrong passes through calls such as `bench_.work()`, `bench_.wanted( pair )` and `bench_.repair()`, and those calls know nothing of the story they are part of.

That matters because the bench is itself a judge. It throws `Broken` at once when a helper throws while it is called, gives an impossible snapshot, or has two pairs under one index. In a random test these are likely failures, and they are the ones that come out without a seed.

Take seed 1 and a helper that misbehaves inside `bench_.work()` in event 7. Today the message is just the bench's own line, of the form "X; it should be: Y". With the change it reads "seed 1, event 7: X; it should be: Y; what led there: a good check, clock + 1500 ms, wanted VLAN 10 00:00:5e:00:01:01, work", if that event moved the clock by 1500 milliseconds and changed one pair.

The cause is that the context is added where the story throws, not where the exception leaves the story. Wrapping each bench call in its own handler would repeat the same code many times, and the next call somebody adds would be forgotten. One handler around the whole story covers all of them. So `tell()` becomes a thin function that runs `play()`, catches `Broken` and throws the result of `retold()`. The two checks then hand over their plain text, because otherwise the seed would appear twice.

I catch `Broken` and nothing wider. An exception from a fault function means that the hardware could not be played with, and it is meant to end the run. Turning it into a broken rule would blame the helper for a problem of the test setup, so such an exception passes through `tell()` untouched.

`Broken` has one constructor, which takes two halves and joins them with fixed words. Passing the whole old line as the first half would give a message with "it should be" in it twice. `retold()` therefore cuts the line at the joint and passes both halves on. I do not want a second copy of those words here, so I take them from a `Broken` built from two empty strings, whose `what()` is exactly the joint. If the joint also occurred inside the first half, the cut would fall elsewhere, but the rejoined text would still be the same.

The seed and the event allow a replay, but a person still has to step through it to learn what the helper was asked to do. A short history answers that directly. Recording all events would bury the useful part, and a fixed number of recent events would be arbitrary: too many in the normal case, and too few when a refusal has been standing for a while.

The code offers a natural starting point. When `expectAsProgrammed` succeeds, the hardware holds what the programmer holds, so whatever broke afterwards was most probably set off by what came after. On success I reset `deeds_` to "a good check" and let the history grow from there. While `isRefusing_` is set, the check after `work()` is skipped, so the history keeps growing until `accept()` and still includes the refusal that started it. The message can become long in that case, but it stays on one line, and those are the steps a reader needs.

Each step is noted before its call is made. If the note came after, a call that throws would be missing from the history, although it is the most interesting entry. This way the last entry is normally the step in which the story broke. `expectAsProgrammed` notes "check" before it waits, because `inAMinute` works the helper too and can itself throw. The text starts as "the beginning", so it is never empty and the separator needs no special case.

Only what really happens is noted. `refuse()` receives `nullptr` when the fault cannot be played, so its note sits inside the `if( fault )` block. The note for a lost entry is written once the slot has been chosen, and it names the index and the pair. A restart appears as "open" or "stop", followed by "start with" and the number of pairs in the table, which tells the two kinds of restart apart.

Replays must not shift. Noting draws nothing from the dice, and every `thrown()` call keeps its argument and its place in the order. The draw for the clock is still `thrown( 2000 )`, now passed to `passes()`, and the draw for the lost slot is taken once and kept in `lost`, because it is used for both the note and the call. A seed that breaks a helper today leads through the same events afterwards.

A few small functions come out of this. `opens()` and `starts()` serve both the first start and the restarts. `starts()` always builds the pairs from `wanted_`, which is empty at the beginning, so the first start still programs nothing. `repairs()` serves both the plain repair and the one after a loss. Sharing them keeps each note next to its call, so one cannot be changed without seeing the other. The constructor's comment has to name `retold()`, since `said()` goes away.

For callers only the text changes. The type is still `Broken`, and the messages that had a seed and an event keep the same beginning and get "; what led there: " with the history at the end. A test that compares a whole message from this rule would notice, and that is probably worth a search, although a random story is an unlikely subject for such a comparison. The cost is some string building per step, which is negligible beside the work of the bench.

A test should use a helper that throws from an add and pin that the message names the seed and the event, and that the history ends with the step in which the helper was called. A second helper that silently drops one pair should give a message that begins as it does today and ends with "check". A third case, with a fault function that throws something other than `Broken`, should show that exception leaving the story unchanged.

@@ -19,12 +19,23 @@
 /// The programmer, its table, and the hardware through a long time.
 class Story {
  public:
-   // Seeded from the subject, so one seed always replays the same story; said() names that seed.
+   // Seeded from the subject, so one seed always replays the same story; retold() names that seed.
    explicit Story( Bench &bench ) : bench_( bench ), dice_( bench.subject().seed ) {}
 
+   /// Whatever breaks, in a check of the story or inside a call of the bench, is thrown with the
+   /// seed, the event and what led there.
    void tell() {
-      bench_.open();
-      bench_.start( {}, bench_.few() );
+      try {
+         play();
+      } catch( const Broken &broken ) {
+         throw retold( broken );
+      }
+   }
+
+ private:
+   void play() {
+      opens();
+      starts();
       for( event_ = 0; event_ < kEvents; ++event_ ) {
          // thrown( 20 ) gives 0 to 19: 0 to 9 pick a special happening, 10 to 19 only move the
          // clock.
@@ -34,6 +45,7 @@
             // often.
             changes( bench_.pair( thrown( bench_.few() + 4 ) ) );
          }
+         notes( "work" );
          bench_.work();
          // While a refusal stands, the hardware may lag behind the programmer, so the check waits
          // for accept().
@@ -45,7 +57,22 @@
       accept();
    }
 
- private:
+   // Comes before the call that it names, so that a call that throws is the last one told.
+   void notes( const std::string &deed ) { deeds_ += ", " + deed; }
+
+   void opens() {
+      notes( "open" );
+      bench_.open();
+   }
+
+   // With all that is wanted by now; gives the snapshot.
+   Slots starts() {
+      // wanted_ is a set, so the pairs go in sorted and without duplicates.
+      const Pairs pairs( wanted_.begin(), wanted_.end() );
+      notes( "start with " + std::to_string( pairs.size() ) + " pairs" );
+      return bench_.start( pairs, bench_.few() );
+   }
+
    // Gives 0 to sides - 1; sides is never zero here.
    U32 thrown( U32 sides ) { return static_cast<U32>( dice_() % sides ); }
 
@@ -53,9 +80,11 @@
    // call, for restarts.
    void changes( const Pair &pair ) {
       if( wanted_.erase( pair ) ) {
+         notes( "unwanted " + text( pair ) );
          bench_.unwanted( pair );
       } else {
          wanted_.insert( pair );
+         notes( "wanted " + text( pair ) );
          bench_.wanted( pair );
       }
    }
@@ -66,10 +95,11 @@
       case 1:
          // Where the bench's faults rule a refusal out, nullptr makes refuse() do nothing and
          // leaves isRefusing_ as it was.
-         refuse( bench_.faults().refuse ? &Bench::refuse : nullptr );
+         refuse( bench_.faults().refuse ? &Bench::refuse : nullptr, "refuse" );
          break;
       case 2:
-         refuse( bench_.faults().refuseRemovals ? &Bench::refuseRemovals : nullptr );
+         refuse( bench_.faults().refuseRemovals ? &Bench::refuseRemovals : nullptr,
+                 "refuse removals" );
          break;
       case 3:
       case 4:
@@ -77,35 +107,43 @@
          accept();
          break;
       case 6:
-         startAnew( [this] { bench_.open(); } );
+         startAnew( [this] { opens(); } );
          break;
       case 7:
          startAnew( [this] {
+            notes( "stop" );
             bench_.stop();
             bench_.helper().syncCurrentStateOnInitIs( true );
          } );
          break;
       case 8:
          if( bench_.hasWork() ) {
-            bench_.repair();
+            repairs();
          }
          break;
       case 9:
          lose();
          break;
       default:
-         bench_.nowIs( bench_.now() + std::chrono::milliseconds( thrown( 2000 ) ) );
-      }
-   }
-
-   void refuse( void ( Bench::*fault )() ) {
+         passes( thrown( 2000 ) );
+      }
+   }
+
+   void passes( U32 milliseconds ) {
+      notes( "clock + " + std::to_string( milliseconds ) + " ms" );
+      bench_.nowIs( bench_.now() + std::chrono::milliseconds( milliseconds ) );
+   }
+
+   void refuse( void ( Bench::*fault )(), const char *deed ) {
       if( fault ) {
+         notes( deed );
          ( bench_.*fault )();
          isRefusing_ = true;
       }
    }
 
    void accept() {
+      notes( "accept" );
       bench_.accept();
       isRefusing_ = false;
       expectAsProgrammed();
@@ -116,9 +154,8 @@
       // What was held before the restart must come back as the snapshot of the new start.
       const Slots there = bench_.held();
       before();
-      // wanted_ is a set, so the pairs go in sorted and without duplicates.
-      const Slots snapshot = bench_.start( Pairs( wanted_.begin(), wanted_.end() ), bench_.few() );
-      bench_.expect( snapshot == there, said( "the snapshot is " + text( snapshot ) ),
+      const Slots snapshot = starts();
+      bench_.expect( snapshot == there, "the snapshot is " + text( snapshot ),
                      "what was held: " + text( there ) );
    }
 
@@ -129,22 +166,39 @@
       if( !bench_.faults().lose || !bench_.hasWork() || there.empty() ) {
          return;
       }
-      bench_.lose( there[thrown( static_cast<U32>( there.size() ) )] );
+      const Slot &lost = there[thrown( static_cast<U32>( there.size() ) )];
+      notes( "lose " + text( Slots{ lost } ) );
+      bench_.lose( lost );
+      repairs();
+   }
+
+   void repairs() {
+      notes( "repair" );
       bench_.repair();
    }
 
    void expectAsProgrammed() {
       // Throws unless bench_.inAMinute reports that held and programmed agreed.
       const auto is = [this] { return bench_.held() == bench_.programmed(); };
+      notes( "check" );
       if( !bench_.inAMinute( is ) ) {
-         throw Broken( said( "the hardware holds " + text( bench_.held() ) ),
+         throw Broken( "the hardware holds " + text( bench_.held() ),
                        "as programmed: " + text( bench_.programmed() ) );
       }
-   }
-
-   std::string said( const std::string &what ) const {
-      return "seed " + std::to_string( bench_.subject().seed ) + ", event " +
-             std::to_string( event_ ) + ": " + what;
+      // All is as it should be: what was done before explains nothing that breaks later.
+      deeds_ = "a good check";
+   }
+
+   // The same line, with the seed and the event before it and what led there behind it.
+   Broken retold( const Broken &broken ) const {
+      // Every Broken joins its two halves with the same words; one with empty halves is just
+      // these.
+      const std::string joint = Broken( "", "" ).what();
+      const std::string line = broken.what();
+      const std::size_t at = line.find( joint );
+      return Broken( "seed " + std::to_string( bench_.subject().seed ) + ", event " +
+                           std::to_string( event_ ) + ": " + line.substr( 0, at ),
+                     line.substr( at + joint.size() ) + "; what led there: " + deeds_ );
    }
 
    Bench &bench_;
@@ -153,6 +207,9 @@
    // Set by refuse(), cleared only by accept().
    bool isRefusing_ = false;
    U32 event_ = 0;
+   // What was done since the last check that held, in order. Grows while a refusal stands, as
+   // nothing is checked then.
+   std::string deeds_ = "the beginning";
 };
 
 void longStory( Bench &bench ) {
